After RemoveConstraintRow takes out a row that is not the last one, ConstraintValue reports wrong figures until the next Resolve: the removed row's index still gives the removed row's own value, and later rows read their predecessor's. A caller weeding out several rows after one solve needs each remaining row to keep its last solved value under its new index, without an intermediate re-solve.

RemoveConstraintRow treats its per-row arrays in two ways. For valueStack it moves the later entries down over entry k and then lowers the count, so the prescribed values stay with their rows. For signs, blockRhs and solution it only calls DropLast. That is harmless for blockRhs, which Resolve refills, as the comment there says. It is not harmless for solution, because ConstraintValue reads that array directly at baseRows + k, and nothing stops a caller from asking between a removal and the next Resolve.

Suppose baseRows is 1, there are three added rows, and solution holds (0.5, 2, -3, 4). RemoveConstraintRow(1) takes out the row whose value is -3. At present DropLast leaves (0.5, 2, -3), so ConstraintValue(1) returns -3, the value of the row that has just gone, and the surviving row's 4 is lost. A caller that removes rows by the sign of their value would then take out a row that should stay. If the gap at block index 2 is closed first, solution becomes (0.5, 2, 4), ConstraintValue(1) returns 4, and ConstraintValue(2) still gives NaN because its index has reached solution.count.

The fix is the same shift that valueStack already gets, so I put it into a small file-local function, CloseGap, and use it for both arrays. The index differs: valueStack counts the added rows only and takes k, while solution also covers the system's own rows and takes m, the index already passed to blockRows.Erase. The shift has to come before DropLast, since afterwards the last value may no longer be there to move. I considered returning NaN after a removal until the next Resolve, but that would throw away values that are still meaningful for the remaining rows. Removing rows from the highest index down avoids the problem for lower indices, but it puts a hidden ordering rule on callers.

Removing the last added row needs no move, and CloseGap does nothing when k + 1 equals count, so that case gives what it gives now. Entries before the removed one do not move either, so the system's own rows and lower added rows keep their values. These are still figures from the last solve and not the solution of the reduced system; only Resolve provides that, so I say so in a comment at ConstraintValue. A row added since that solve should simply carry its initial 0 along when it moves down. signs can stay as it is: it is not what ConstraintValue reads, and the factorisation of the block probably sets it again for the changed rows, which is worth confirming.

A test should solve with at least three added rows whose values differ, note them, remove the middle one, and expect the first and third values at indices 0 and 1 and NaN at index 2 before any Resolve. A second removal straight afterwards should keep the match. Removing the last row should leave the other values untouched, and a following Resolve should agree with a fresh solve of the reduced system within tolerance.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// Moves the values after entry k down by one, over it, so that they keep their order. The count
+// is the caller's to lower: with k = 1, (5, 7, 9) becomes (5, 9, 9), of which two are to stay.
+static void CloseGap(double* values, int32_t count, int32_t k)
+{
+    // Nothing follows the last entry. The ranges overlap, hence memmove.
+    if (k + 1 < count)
+        std::memmove(values + k, values + k + 1, size_t(count - k - 1) * sizeof(double));
+}
+
 template <class B>
 void SparseTreeSolver<B>::RemoveConstraintRow(int32_t k)
 {
@@ -146,21 +155,25 @@
     }
     EraseConstraintRow(*s.root, m);
     s.blockRows.Erase(m);
-    // Closes the gap so that the values keep the order of the rows; the ranges overlap, hence
-    // memmove.
-    std::memmove(s.valueStack.items + k, s.valueStack.items + k + 1,
-                 size_t(s.valueStack.count - k - 1) * sizeof(double));
+    // The value stack numbers the added rows only, so its gap is at k.
+    CloseGap(s.valueStack.items, s.valueStack.count, k);
     --s.valueStack.count;
     s.signs.DropLast();
     // Dropping the last entry is enough here, since Resolve refills the right-hand side from
     // firstChanged on.
     s.blockRhs.DropLast();
+    // The solution can be read before the next Resolve, so each remaining row has to keep its own
+    // entry. It numbers the base rows too, so its gap is at m.
+    CloseGap(s.solution.items, s.solution.count, m);
     s.solution.DropLast();
 }
 
 template <class B>
 double SparseTreeSolver<B>::ConstraintValue(int32_t k) const
 {
+    // After a removal and until the next Resolve, these are the values of the last solve under the
+    // new row numbers, not the solution without the removed row. A row added since then reads 0.
+    //
     // Added in 64 bits so that a large k cannot overflow; an index out of range gives NaN instead
     // of an exception.
     const int64_t i = int64_t(state_.baseRows) + k;
